The monitor thread tests can script the answers of the activity check's two queries, but they cannot script a query that the database refuses. The scripted database always returns a value, so a refusal of the second query, or one in a check after a successful one, cannot be tested.

Make such refusals testable. Cover both queries of the first check and both queries of a later check. In each case the thread must end, keep the last good status and check time, leave the tile's status text alone and remove its result file. Failed checks must also ask nothing further.

TScalarAnswers plays the database in these tests. Its function takes the lock, notes whether it runs on the GUI thread, appends the SQL and its first parameter to Asked, and returns Used or Updated. Every path through it returns a value. A test can therefore make a check fail through a bad answer such as NULL, but it cannot make a chosen query raise an error the way TFDConnection does with EDatabaseError.

That difference matters because the two failures start in different places. A bad answer is rejected while it is being read as a truth value, whereas a refused statement throws inside the query itself, and Synchronize then has to carry that exception from the GUI thread back to the monitor thread. ActivityCheckResult is documented to pass both kinds of failure to its caller. The second gap is timing: failedCheckEndsThread expects susOutdated and an unchanged LastUpdateCheck, which are the values from before any check succeeded. A failure after a good check, when there is a real result to preserve, needs its own case.

I give TScalarAnswers an integer, FailAt, that holds the position of the query to refuse, counted from 1, with 0 meaning that none is refused. I considered matching on the SQL text, as the function already does for SC_Used, but a text match would refuse the very first check as well, so the test would have to change the setting while the thread runs. A position is fixed before Start() and reaches a later check without any further coordination. The default of 0 never equals the size of Asked, because the query has just been appended, so tests that leave FailAt alone get the same answers as today.

The refusal comes after the append, so a refused query still counts as asked. With FailAt at 2 and both answers true, the present function returns true for the second query and the check succeeds. With the new lines the second query throws EDatabaseError, Count() is 2, the status stays susOutdated and the tile still reads "Aguardando". The lock is held by a lock_guard, so the exception releases it.

The later check needs a clock that the test controls, because the activity check period is 6000 ms and I do not want to wait for it. A TFakeClock starts at t0 and stays there until the tile shows "Comunicando", which means the first check and probe are done. The test then moves the clock to t0 plus 6000 ms and calls WakeUp, which ends the pacing wait or the next one if the body is not waiting at that moment. With FailAt at 3, the first check uses queries one and two, and the later check is refused at its first query. The expected result is three queries asked, susUpdated kept, LastUpdateCheck equal to t0 and "Comunicando" still on the tile. With FailAt at 4, only the count differs.

The new test reads the thread's records only before Start() or after WaitFor, so it does not race with the body. The clock and the scripted answers are declared before the monitor, so they outlive it even if an assertion returns early while the thread is still running.

The existing failure test can also say how far a failed check gets. A bad SC_Used answer must stop the check after one query, and a NULL SC_PLUUpdated answer after two. When realConnection is set, the scripted answers are not installed, so their count must be 0. I derive the expected number from realConnection and updated, which the test already fetches, so its rows need no extra column.

What the four rows should pin down is the same in each case: the body ends, the count equals failAt, and the status, the check time and the label are those of the last good state. The result file must be gone too, as the existing test already requires after a failure. The wait for the end uses StartTimeout, so a busy machine does not turn a slow start into a false failure.

@@ -54,6 +54,8 @@
     std::mutex Lock;
     QVariant Used = true;
     QVariant Updated = true;
+    // The query the database refuses, counted from 1 (0: none).
+    int FailAt = 0;
     QStringList Asked;
     bool OnGuiThread = true;
 
@@ -62,6 +64,8 @@
             std::lock_guard<std::mutex> guard(Lock);
             OnGuiThread = OnGuiThread && TThread::IsGuiThread();
             Asked << sql + QLatin1Char('|') + params.value(0).toString();
+            if (int(Asked.size()) == FailAt)
+                throw EDatabaseError("query refused");
             return sql.contains(QStringLiteral("SC_Used")) ? Used : Updated;
         };
     }
@@ -623,6 +627,8 @@
         QTRY_VERIFY(t->Finished());
         QCOMPARE(t->UpdateStatus.update_status, susOutdated);
         QCOMPARE(t->LastUpdateCheck(), lastCheck);
+        // Nothing is asked after the answer that fails.
+        QCOMPARE(db.Count(), realConnection ? 0 : (updated.isNull() ? 2 : 1));
         // Ended by the failure, the thread still takes its result file along.
         QVERIFY(!QFileInfo::exists(t->PingResultFile()));
         QCoreApplication::processEvents();
@@ -635,6 +641,48 @@
         QVERIFY(timer.elapsed() < 500);
         QFile::remove(t->PingResultFile());
     }
+
+    // A query the database refuses ends the body too, in the first check or in
+    // a later one; what the last good check found stays.
+    void refusedQueryEndsThread_data() {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first check, first query") << 1;
+        QTest::newRow("first check, second query") << 2;
+        QTest::newRow("later check, first query") << 3;
+        QTest::newRow("later check, second query") << 4;
+    }
+    void refusedQueryEndsThread() {
+        QFETCH(int, failAt);
+        const bool later = failAt > 2;
+        const QString a = QStringLiteral("10.9.6.2");
+        FPing->SetOutput(a, LinuxReply(a, QStringLiteral("2")));
+        const QDateTime t0 = QDateTime::currentDateTime();
+        TFakeClock clock(t0);
+        TScalarAnswers db;
+        db.FailAt = failAt;
+        auto t = MakeMonitor(a);
+        t->SetClock(clock.Function());
+        t->SetScalarQuery(db.Function());
+        TTile tile;
+        tile.Bind(*t);
+        const QDateTime lastCheck = later ? t0 : t->LastUpdateCheck();
+        const QString status = later ? QStringLiteral("Comunicando") : QStringLiteral("Aguardando");
+
+        t->Start();
+        if (later) {
+            QTRY_COMPARE_WITH_TIMEOUT(tile.Status->text(), status, StartTimeout);
+            clock.Set(t0.addMSecs(6000)); // the next check is due
+            t->WakeUp();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(t->Finished(), StartTimeout);
+        t->WaitFor();
+        QCOMPARE(db.Count(), failAt);
+        QCOMPARE(t->UpdateStatus.update_status, later ? susUpdated : susOutdated);
+        QCOMPARE(t->LastUpdateCheck(), lastCheck);
+        QVERIFY(!QFileInfo::exists(t->PingResultFile()));
+        QCoreApplication::processEvents();
+        QCOMPARE(tile.Status->text(), status);
+    }
 };
 
 QTEST_MAIN(TestMonitorThread)
